In the note location editor, the browse, Cancel and Help buttons each repeat the same setup, including the call that stops them being auto-default. The reason for that call is written down only beside the browse button. State the shared setup and its reason once, so that the three buttons cannot drift apart. Captions, object names, click behaviour and the handling of Enter must stay as they are.

The constructor of TdlgNoteFolderPathEdit builds m_browse, cancel and help with the same four steps: create a QPushButton with the dialog as parent, set its object name, call setAutoDefault(false), and connect clicked. Only the caption, the object name and the slot differ. The setAutoDefault(false) call is the fragile step, because a QPushButton inside a QDialog is auto-default unless told otherwise. The comment about Enter triggering OK explains that call, but it stands by m_browse, well away from cancel and help. Someone who changes those two or adds another button can easily miss the rule.

I put the four steps into one function template, createNonDefaultButton, in the anonymous namespace and move the comment there. It takes the dialog, the caption, the object name and the click handler. The handler is a template parameter because browse and reject are passed as member function pointers, while Help passes a lambda that calls OpenHelpTopic. A std::function parameter would also work, but the two member functions would then need wrapping for no gain. A smaller helper that leaves out the connection would keep a separate connect call for each of the three buttons, so I include it.

The OK button stays written out. It calls setDefault(true) and keeps its own auto-default state, so sending it through the helper would turn that state off and change a property that has nothing to do with this duplication. A flag for that single exception would make the helper harder to read than the code it replaces. I also keep each GetText call with its literal number at the call site, because a test scans the sources for exactly that form and TextNo with a literal number, and a bare number handed to the helper and looked up there would escape it.

For the Cancel button, the present lines give a button with the caption GetText(1004), the object name pbCancel, autoDefault() false, and clicked connected to reject. Calling the helper with GetText(1004), "pbCancel" and &TdlgNoteFolderPathEdit::reject gives the same four values. For the browse button, the caption "..." and the name pbProgram arrive in the same way, autoDefault() is false again, and a click still runs browse. The three buttons are also created at the same points in the constructor as before, so the order of the dialog's children, and with it the default tab order, does not move. The dialog remains both the parent and the context object of each connection, so lifetimes are unchanged too.

No caller has to change, since the helper is local to this source file and the public members keep their signatures. A test should find pbProgram, pbCancel and pbHelp by object name and check that autoDefault() is false on each, and that pbOK is still the default button. It should also click all three: pbProgram with a scripted folder chooser, pbCancel expecting a rejected dialog, and pbHelp with a recording help opener that expects kHelpTopicNoteLocations. Those checks hold under the present code as well, which is what I want from a pure refactoring.

@@ -36,6 +36,20 @@
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
 }
 
+// Creates a button of the dialog that runs onClicked, a member function of the dialog or a lambda.
+// The non-OK buttons all come from here and are not auto-default, so Enter in a field always
+// triggers the default OK button rather than whichever button last had focus.
+template <typename Slot>
+QPushButton *createNonDefaultButton(
+    TdlgNoteFolderPathEdit *dialog, const QString &caption, const QString &objectName, Slot onClicked)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
 } // namespace
 
 // m_chooseFolder is set here, so browse works before any setFolderChooser call.
@@ -58,12 +72,8 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("dfDirectory"));
     folderLabel->setBuddy(m_folder);
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setObjectName(QStringLiteral("pbProgram"));
-    // The non-OK buttons are not auto-default, so Enter in a field always triggers the default OK
-    // button rather than whichever button last had focus.
-    m_browse->setAutoDefault(false);
-    connect(m_browse, &QPushButton::clicked, this, &TdlgNoteFolderPathEdit::browse);
+    m_browse = createNonDefaultButton(
+        this, QStringLiteral("..."), QStringLiteral("pbProgram"), &TdlgNoteFolderPathEdit::browse);
 
     m_network = new QGroupBox(GetText(2356), this);
     m_network->setObjectName(QStringLiteral("GroupBoxNetworkOptions"));
@@ -76,14 +86,10 @@
     ok->setObjectName(QStringLiteral("pbOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TdlgNoteFolderPathEdit::accept);
-    auto *cancel = new QPushButton(GetText(1004), this);
-    cancel->setObjectName(QStringLiteral("pbCancel"));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &TdlgNoteFolderPathEdit::reject);
-    auto *help = new QPushButton(GetText(2026), this);
-    help->setObjectName(QStringLiteral("pbHelp"));
-    help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this, [] { OpenHelpTopic(kHelpTopicNoteLocations); });
+    auto *cancel = createNonDefaultButton(
+        this, GetText(1004), QStringLiteral("pbCancel"), &TdlgNoteFolderPathEdit::reject);
+    auto *help = createNonDefaultButton(this, GetText(2026), QStringLiteral("pbHelp"),
+        [] { OpenHelpTopic(kHelpTopicNoteLocations); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
